When a conductivity step leaves the double range, the overflow error says only that an overflow happened. It does not tell whether the charges, the field, the potential or the current went wrong, or at which node, so a bad input has to be hunted down with a debugger.

The error should carry one extra context line naming the quantity and the node where the fault is found, including the running sum of the field terms. The error number must stay the same, and successful steps must give exactly the same results with no extra work inside their loops.

The step tests for overflow in four places, and each of them ends in a bare `RaiseOverflow()`. The tests are deliberately sparse: `s` stands in for everything in `a` and `b`, `P[n]` stands in for all of `E` and `P`, and the word `faults` collects the exponent state of the charges over a whole pass. That keeps the loops fast, but when a test fires, the position of the fault is already lost. Whoever reads the error cannot tell a huge conductance from a huge charge.

The information is not really gone, because the arrays still hold the infinite or NaN values when the test fires. I can therefore look for the fault after the fact, on the failing path alone. The alternative is to test each element as it is computed, which would put a branch into every iteration and defeat the purpose of ORing the fault words together. I prefer a second walk over the arrays, since it costs nothing unless the step is about to fail anyway.

For the message I want to keep whatever `RaiseOverflow` produces and extend it. `AppError` is immutable, and the program's convention is that context lines are appended to the description while the number never changes. So a small helper, `RaiseOverflowAt`, calls `RaiseOverflow`, catches the `AppError`, and throws a new one with the same number and the description plus a line such as "Conductivity step: J at node 2". Building an error from `err::kOverflow` directly would mean repeating the base text here, and the two could drift apart.

The order of the checks inside each walk matters, because one fault spreads. A bad `a[i]` probably makes `b[i]` bad at the same node, so `a` is tested first. In the charge pass, a bad `J[i]` runs into `Q[i - 1]`, so `J[i]` is tested before `Q[i - 1]`, which is also the order in which the loop computes them. In the potential pass `E[i]` comes before `P[i]`, since `P[i]` subtracts `E[i] * dx`. In this way the message names the cause rather than the first casualty.

The sum needs its own treatment. With `N` equal to 3 and both `b[2]` and `b[3]` equal to 1e308, every element is finite but `s` becomes infinite. Today that gives the plain overflow error. Scanning the arrays alone would find nothing, so the walk repeats the summation and reports "the sum of b at node 3". The repeated sum should probably match the first one exactly, but I do not want to rely on that, so a plain `RaiseOverflow()` follows each walk and the step can never carry on with a bad value.

The current pass shows the difference best. Take `E[1]` and `E[2]` both equal to 10, `G[1]` equal to 1 and `G[2]` equal to 1e308, with `dt` and `dx` equal to 1. Then `J[2]` is infinite and `Q[1]` becomes negative infinity. The present code raises an overflow with no location, while the new code adds "J at node 2". If instead `G[1]` is 1e299, `G[2]` is 0 and `dt` is 1e10, both currents are finite but the charge overflows, and the line says "Q at node 1". An overflow in `J[1]` needs no walk, because its node is known.

With a single cell the walks that start at node 2 have nothing to visit, which is right because the sum and the charge pass are empty too. The walk over `E` and `P` starts at node 1 and, unless it finds a fault sooner, reaches `P[n]`, the very value whose test failed.

Callers that look at the number get what they get today, and only the description grows. Any test or handler that compares the whole description text still has to be checked. New tests should pin down the number together with the quantity and node for a fault in `J`, one in `Q` with finite currents, and one in the sum with finite `b`. A finite step should also still give bit-identical arrays, since no formula in the passes changes.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cstddef>
+#include <string>
 
 #include "app/numbers.h"
+#include "platform/app_error.h"
 
 namespace vantrel {
 
@@ -24,6 +26,18 @@
     return (FaultWord(v) & kSign) != 0;
 }
 
+// Raises the overflow error with a context line that names the quantity and
+// the node where the fault was found. The number and the text before that
+// line are those of RaiseOverflow.
+[[noreturn]] void RaiseOverflowAt(const char* quantity, std::ptrdiff_t node) {
+    try {
+        RaiseOverflow();
+    } catch (const AppError& e) {
+        throw AppError(e.Number(), e.Description() + "\nConductivity step: " + quantity + " at node " +
+                                       std::to_string(node));
+    }
+}
+
 }  // namespace
 
 void ConductivityStep(const double* G, double* J, double* Q, double* E, double* P, double* a, double* b,
@@ -41,7 +55,19 @@
     double s = 0;
     for (std::ptrdiff_t i = 2; i <= n; ++i) s = s + b[i];
     // A fault in a or b runs on through the sums into s.
-    if (NonFinite(s)) RaiseOverflow();
+    if (NonFinite(s)) {
+        // Only a failing step walks the arrays again to find the place; a
+        // cause is tested before the values it runs into. The sum can leave
+        // the range with every b[i] finite, so it is repeated here.
+        double sum = 0;
+        for (std::ptrdiff_t i = 2; i <= n; ++i) {
+            if (NonFinite(a[i])) RaiseOverflowAt("a", i);
+            if (NonFinite(b[i])) RaiseOverflowAt("b", i);
+            sum = sum + b[i];
+            if (NonFinite(sum)) RaiseOverflowAt("the sum of b", i);
+        }
+        RaiseOverflow();
+    }
 
     E[1] = ((Vt / dx) - s) / N;
     for (std::ptrdiff_t i = 2; i <= n; ++i) E[i] = b[i] + E[1];
@@ -50,21 +76,34 @@
     for (std::ptrdiff_t i = 1; i <= n; ++i) P[i] = P[i - 1] - E[i] * dx;
     // Every E[i] enters the chain of potentials, so P[n] carries any fault of
     // E or P.
-    if (NonFinite(P[n])) RaiseOverflow();
+    if (NonFinite(P[n])) {
+        for (std::ptrdiff_t i = 1; i <= n; ++i) {
+            if (NonFinite(E[i])) RaiseOverflowAt("E", i);
+            if (NonFinite(P[i])) RaiseOverflowAt("P", i);
+        }
+        RaiseOverflow();
+    }
 
     // Ohm's law and the charge moved by the differences of the currents;
     // Q[i - 1] is updated as soon as J[i] is known. A fault in J[i] runs into
     // Q[i - 1], so the charges carry every fault of this pass but that of
     // J[1] with a single cell.
     J[1] = G[1] * E[1];
-    if (NonFinite(J[1])) RaiseOverflow();
+    if (NonFinite(J[1])) RaiseOverflowAt("J", 1);
     std::uint64_t faults = 0;
     for (std::ptrdiff_t i = 2; i <= n; ++i) {
         J[i] = G[i] * E[i];
         Q[i - 1] = ((J[i - 1] - J[i]) * dt) / dx + Q[i - 1];
         faults |= FaultWord(Q[i - 1]);
     }
-    if (faults & kSign) RaiseOverflow();
+    if (faults & kSign) {
+        // In the order of the pass: J[i] comes before the charge it moves.
+        for (std::ptrdiff_t i = 2; i <= n; ++i) {
+            if (NonFinite(J[i])) RaiseOverflowAt("J", i);
+            if (NonFinite(Q[i - 1])) RaiseOverflowAt("Q", i - 1);
+        }
+        RaiseOverflow();
+    }
 }
 
 }  // namespace vantrel
